The curve tests leave parts of the evaluation contract unchecked. End values are tested with one ease only, and a stepped Active curve only with a linear key. Nothing checks that segments with different eases in one curve each follow their own starting key, what a curve with one key or no keys returns, or that a third Position value drives z. A regression there could distort clips while the tests still pass. Please cover these cases with expectations that can be worked out by hand, and keep the existing checks.

The contract I want to pin down is stated in the header. evaluate returns the first key's value before that key and the last key's value after it, steps Active curves whatever their eases say, and returns count 0 when there are no keys. Ease is described as shaping the segment from a key to the next one. The tests touch most of these statements, but usually through a single example, and some statements have no example at all.

The hold test builds its curve with twoKeys(Ease::EaseOut) and checks times 0, 1, 3 and 99. That says nothing about the other four eases at the same times. The Active check has the same limit, because it uses Ease::Linear alone and its comment speaks only of a linear ease. If evaluate overrode a linear ease for Active but let EaseIn through, this check would still pass.

Both checks should therefore run over all the values of Ease. I put those values in one constant array, kAllEases, since two tests need the same list and two copies could drift apart. The array has to be extended by hand if Ease gains a value, and its comment says so. Each expectation inside the loops prints easeName, so a failure names the ease that broke instead of only showing two numbers.

In the Active test I keep the curve outside the loop and only set the ease of its first key on each pass. The check at time 3 moves into the loop together with the one at 2.9, because otherwise it would run only with whichever ease came last, and the present linear case would be lost. At 2.9 a linear blend from 0 to 1 would give 0.95, while the expected value is 0 for every ease. At 3 the last key is reached and the expected value is 1.

The larger gap is the choice of ease in a curve with several segments. A curve with one segment cannot show whether the second segment takes its ease from its own first key. The jump curve in the equal-times test has three keys, but none of them names an ease, so they are all linear. I want a curve whose neighbouring segments have clearly different eases, so that a mix-up changes the result at the sampled times.

I choose keys at 0, 2, 4 and 6 with the values 0, 8, 16 and 0, and the eases EaseIn, Step, EaseOut and Linear. At time 1 the fraction is 0.5, EaseIn squares it to 0.25, and the result is 2. At time 3 the step holds 8. At time 5 EaseOut gives 0.75, and 16 falls by 12 to 4. If evaluate took the ease from the key that ends the segment, these times would give 0, 14 and 8 instead. If it used the first key's ease throughout, times 3 and 5 would give 10 and 12. The falling last segment also covers a negative difference between keys.

I also sample time 2, where two segments meet and both readings of the boundary give 8. I leave out time 4, the end of the stepped segment. The expected answer there is probably 16, but the header does not spell out that instant for a middle key, and the samples inside the segments already settle which ease applies.

A curve without a segment is the other edge case. With an empty key list the documented result is count 0, so I check count and not the floats, which mean nothing in that case. With one key at time 2 and the value num(5), the first and the last key are the same, so times 0, 2 and 9 should all return that value. Comparing the whole CurveValue also checks that count stays 1. These inputs matter because code that looks up a pair of neighbouring keys can easily read past the end of such a list.

Finally, the component test has a Position curve with two values and confirms that vec3(7) keeps z at 7. The opposite case belongs next to it: with three values, z must come from the curve. Blending (0, 0, 2) and (4, 2, 6) at 0.5 gives (2, 1, 4), so passing 7 must have no effect. The times and values of these new curves are exact in binary floating point, so rounding should not disturb the comparisons. The comment at the top of the file lists what the tests cover, so it should mention the curves with several segments, with one key and with none.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyed curve is evaluated: the shape of each ease, the values held outside the keys,
- * stepped properties, keys at equal times and values with several components. Most expectations
- * build on twoKeys, whose segment lasts two seconds and rises by ten, so they can be worked out by
- * hand.
+ * curves with several segments, with one key and with none, stepped properties, keys at equal
+ * times and values with several components. Most expectations build on twoKeys, whose segment
+ * lasts two seconds and rises by ten, so they can be worked out by hand.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -19,6 +19,10 @@
     // The ease sits on the first key because a key shapes the segment that starts at it.
     return {"", prop, {{1, num(10), ease}, {3, num(20)}}};
 }
+
+// For rules that hold whatever the ease; a new Ease value has to be listed here too.
+constexpr Ease kAllEases[] = {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut,
+                              Ease::Step};
 
 // At t 1.5 a quarter of the segment has passed. EaseIn squares it, 0.0625 of the rise, giving
 // 10.625; EaseOut gives 1 - 0.75 squared, or 14.375; EaseInOut gives twice the square, or 11.25.
@@ -42,20 +46,48 @@
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideTheKeys) {
-    AnimationCurveDef c = twoKeys(Ease::EaseOut);
-    EXPECT_FLOAT_EQ(evaluate(c, 0).scalar(), 10);
-    EXPECT_FLOAT_EQ(evaluate(c, 1).scalar(), 10);
-    EXPECT_FLOAT_EQ(evaluate(c, 3).scalar(), 20);
-    EXPECT_FLOAT_EQ(evaluate(c, 99).scalar(), 20);
+    for (Ease ease : kAllEases) {
+        AnimationCurveDef c = twoKeys(ease);
+        EXPECT_FLOAT_EQ(evaluate(c, 0).scalar(), 10) << easeName(ease);
+        EXPECT_FLOAT_EQ(evaluate(c, 1).scalar(), 10) << easeName(ease);
+        EXPECT_FLOAT_EQ(evaluate(c, 3).scalar(), 20) << easeName(ease);
+        EXPECT_FLOAT_EQ(evaluate(c, 99).scalar(), 20) << easeName(ease);
+    }
+}
+
+TEST(AnimationCurve, EachSegmentTakesTheEaseOfItsFirstKey) {
+    // Segments of two seconds: 0 to 8, 8 to 16 and 16 to 0. The last key's ease shapes none.
+    AnimationCurveDef c{"",
+                        AnimProperty::Alpha,
+                        {{0, num(0), Ease::EaseIn},
+                         {2, num(8), Ease::Step},
+                         {4, num(16), Ease::EaseOut},
+                         {6, num(0), Ease::Linear}}};
+    EXPECT_FLOAT_EQ(evaluate(c, 1).scalar(), 2);  // a quarter of the rise
+    EXPECT_FLOAT_EQ(evaluate(c, 2).scalar(), 8);
+    EXPECT_FLOAT_EQ(evaluate(c, 3).scalar(), 8);  // held by the step
+    EXPECT_FLOAT_EQ(evaluate(c, 5).scalar(), 4);  // three quarters of the fall
+}
+
+TEST(AnimationCurve, CurvesWithoutASegment) {
+    AnimationCurveDef c{"", AnimProperty::Alpha, {}};
+    EXPECT_EQ(evaluate(c, 1).count, 0);
+    // A single key is both the first and the last, so its value holds at any time.
+    c.keys.push_back({2, num(5), Ease::EaseIn});
+    for (float t : {0.0f, 2.0f, 9.0f})
+        EXPECT_EQ(evaluate(c, t), num(5)) << "at " << t;
 }
 
 TEST(AnimationCurve, ActiveIsSteppedAndEqualTimesJump) {
     AnimationCurveDef active = twoKeys(Ease::Linear, AnimProperty::Active);
     active.keys[0].value = num(0);
     active.keys[1].value = num(1);
-    // Although the key asks for a linear ease, the value stays 0; blending would give 0.95 here.
-    EXPECT_EQ(evaluate(active, 2.9f).scalar(), 0);
-    EXPECT_EQ(evaluate(active, 3).scalar(), 1);
+    // Whatever ease the key asks for, the value stays 0; a linear blend would give 0.95 at 2.9.
+    for (Ease ease : kAllEases) {
+        active.keys[0].ease = ease;
+        EXPECT_EQ(evaluate(active, 2.9f).scalar(), 0) << easeName(ease);
+        EXPECT_EQ(evaluate(active, 3).scalar(), 1) << easeName(ease);
+    }
 
     // Two keys at the same time: the later one wins from that time on.
     AnimationCurveDef jump{"", AnimProperty::Alpha, {{0, num(0)}, {1, num(0.5f)}, {1, num(1)}}};
@@ -72,6 +104,9 @@
 
     AnimationCurveDef pos{"", AnimProperty::Position, {{0, {{0, 0}, 2}}, {1, {{4, 2}, 2}}}};
     EXPECT_EQ(evaluate(pos, 0.5f).vec3(7), Vec3(2, 1, 7));  // z left as it was
+
+    AnimationCurveDef xyz{"", AnimProperty::Position, {{0, {{0, 0, 2}, 3}}, {1, {{4, 2, 6}, 3}}}};
+    EXPECT_EQ(evaluate(xyz, 0.5f).vec3(7), Vec3(2, 1, 4));  // z driven by the curve
 }
 
 }  // namespace
